Collecting every notification of a panel builds many short-lived lists: one for each kind of owner, one of all owners together, and one more for each owner's events, and all of them are copied and thrown away. The tags of the lists and their items are also spelled out again wherever a walk needs them, so one misspelled tag would quietly yield an empty walk. Gather the events directly into the returned list, and state each list tag and its item tag together in one place. The elements returned and their order must stay exactly as they are, because the converter steps rely on them.

`allNotifications` works in two passes today. The first pass gathers every element that can own an `Events` list into a vector called `owners`. The second pass goes through `owners`, calls `children` for the events of each one, and appends what it gets to the result. That is correct, but the only thing the function is asked for is the final list of `Event` handles.

The cost lies in the lists between. Each call of `add` receives a vector freshly made by `children`, copies its handles into `owners` and drops it. The devices add two more vectors for every loop, one from `detectors` and one from `modules`, and `loops` returns a vector as well. Then the second pass makes a vector called `more` for every owner, which is also copied and dropped. The number of temporary lists therefore grows with the number of devices, although no list apart from the result is ever used again.

A small document shows it. Suppose one `Zone` has events A and B, and one `Loop` holds a `Detector` without an `Events` list and a `Module` with event C. The first pass calls `children` eight times: for zones, NAC zones, off-premises defaults, system events, correlations, loops, detectors and modules. Four of those lists are empty, and `owners` ends up with three handles. The second pass calls `children` three more times and gets two, zero and one events. The result is A, B, C.

With the new code the same document fills a single vector, `events`. The zone is visited and A and B are pushed, the detector is visited and pushes nothing, and the module is visited and pushes C. The result is again A, B, C, and no list of owners or of one owner's events is made on the way.

The second weakness is the spelling of the tags. The list element and its items always come as a pair, such as `Detectors` and `Detector`, but the pair is written out as two string literals at each use. `Events` is spelled twice in `eventsOf` and again in `allNotifications`. A wrong literal raises no error: `child` returns a null node, the loop over it has no iterations, and the walk is simply empty. That kind of mistake is easy to miss in a converter.

So I introduce a small struct, `ItemTags`, holding the list tag and the item tag, and one constant for each kind of list that the walks here go through. `eventsOf` then looks up and creates the list by `kEvents.list`, the same constant by which `allNotifications` reads it. The list that is created and the list that is searched cannot drift apart within these functions.

For the walking itself I want one loop that both styles can share. `forEachChild` goes through the children with a tag and calls a visitor for each, and `forEachItem` does the same for the items of a list element. `children` becomes `forEachChild` with a visitor that pushes into its result. `allNotifications` uses the two templates directly, with a visitor that pushes the events of the owner it is given.

I consider keeping the two passes and merely reserving space in `owners`. That would save some reallocations, but the vector for each owner would remain, and those are the most numerous. I also consider pugixml's XPath, which could select all the events in one query. XPath results are sorted into document order or left unsorted depending on how they are asked for, and the order here is deliberately by kind of owner, so an explicit walk is clearer and safer.

The order deserves the most care. The old result has all events of zones first, then NAC zones, off-premises defaults, system events and correlations, and then, loop by loop, the detectors before the modules. The new calls stand in that same sequence, and within one owner the events are still pushed in document order. If a document stores its `Devices` element ahead of `Zones`, both versions still return the zone events first.

Missing elements keep their meaning too. A null node has no children in pugixml, so a panel without `Devices` gives no loops, and an owner without an `Events` list gives no events. Nothing in the walk creates that list; `eventsOf` still does, as before. If an owner somehow had two `Events` lists, only the first would be read, because both the old and the new code reach it with a single `child` lookup.

A visitor has one hazard that a collected list does not have. `forEachChild` asks the current child for its next sibling after the visitor returns, so a visitor that removes that child would break the loop. The converter steps change elements while going through such lists, which is why `children` must keep collecting its handles first. I leave the visitor templates in an unnamed namespace, where only this code can use them, and state the restriction in a comment.

The functions that the steps call keep their signatures and their results. `loops`, `detectors` and `modules` still return vectors, now through a short helper, `items`, that takes an owner and an `ItemTags` value. The step that walks `allNotifications` and removes an attribute from each event still works on a finished list, so its changes cannot disturb the walk. No caller needs to change.

On the language side the change asks for little. The visitor is taken as `const Visit&`, which suits lambdas that capture by reference and are not `mutable`, and it avoids `std::function`, which the walk has no need of. The lambda `addEvents` serves every kind of owner, and the one for loops captures `addEvents` by reference and applies it to detectors and then modules. No further include is needed, since vectors and pugixml are already in use here.

A test should pin down the sequence rather than the mechanism. A panel document with at least one event under each of the seven kinds of owner, spread over two loops and stored in an order other than the one returned, would show both completeness and grouping. It should also hold an owner without an `Events` list, and check afterwards that none was added. A second check on `eventsOf` could append an event to such an owner and then expect `allNotifications` to return it.

@@ -1,14 +1,56 @@
 /*
  * Gives the converter steps their shared reading, writing and walking of a panel document's XML.
  * The pugixml nodes passed around are handles into the loaded tree, so each change is made in
- * place and a node is usable only while its document lives. The walks are all built on one child
- * lookup and return lists of such handles. Nothing here saves the document.
+ * place and a node is usable only while its document lives. The walks are all built on one loop
+ * over the children with a tag. Those offered to the steps return lists of such handles; inside,
+ * a walk through several levels visits the elements directly and collects only its result.
+ * Nothing here saves the document.
  */
 #include "model/panels/upgrade/converterdoc.h"
 
 #include "foundation/quenbyerror.h"
 
 namespace vexoupgrade {
+
+namespace {
+
+// How the elements of one kind are stored: the tag of the list element around them and the tag
+// of each item in it. A misspelled tag raises nothing, it only makes a walk empty, so each pair
+// is written here once.
+struct ItemTags {
+  const char* list;
+  const char* item;
+};
+
+constexpr ItemTags kZones{"Zones", "Zone"};
+constexpr ItemTags kNacZones{"NACZones", "NACZone"};
+constexpr ItemTags kSystemEvents{"SystemEvents", "SystemEvent"};
+constexpr ItemTags kCorrelations{"Correlations", "Correlation"};
+constexpr ItemTags kLoops{"Loops", "Loop"};
+constexpr ItemTags kDetectors{"Detectors", "Detector"};
+constexpr ItemTags kModules{"Modules", "Module"};
+constexpr ItemTags kEvents{"Events", "Event"};
+
+// Calls `visit` for each child with this tag, in document order. The next sibling is looked up
+// after the call, so `visit` must not add, move or remove siblings; a caller that does so takes
+// the list of children() instead. A null parent has no children.
+template <class Visit>
+void forEachChild(pugi::xml_node parent, const char* tag, const Visit& visit) {
+  for (pugi::xml_node child = parent.child(tag); child; child = child.next_sibling(tag))
+    visit(child);
+}
+
+// The same for the items of the owner's list element; an owner without the list has none.
+template <class Visit>
+void forEachItem(pugi::xml_node owner, const ItemTags& tags, const Visit& visit) {
+  forEachChild(owner.child(tags.list), tags.item, visit);
+}
+
+std::vector<pugi::xml_node> items(pugi::xml_node owner, const ItemTags& tags) {
+  return children(owner.child(tags.list), tags.item);
+}
+
+}  // namespace
 
 QString attr(pugi::xml_node element, const char* name) {
   // A missing attribute, or a null element, yields an empty value in pugixml, so no check is
@@ -49,8 +91,7 @@
 // going through the list. A null parent gives an empty list.
 std::vector<pugi::xml_node> children(pugi::xml_node parent, const char* tag) {
   std::vector<pugi::xml_node> result;
-  for (pugi::xml_node child = parent.child(tag); child; child = child.next_sibling(tag))
-    result.push_back(child);
+  forEachChild(parent, tag, [&result](pugi::xml_node child) { result.push_back(child); });
   return result;
 }
 
@@ -67,10 +108,10 @@
 }
 
 vexodoc::TXMLEventsType eventsOf(const vexodoc::TXMLVexoPanelType& panel, pugi::xml_node owner) {
-  pugi::xml_node events = owner.child("Events");
+  pugi::xml_node events = owner.child(kEvents.list);
   // Calling this changes the document when the list is missing; use a plain child lookup where
   // only reading is meant.
-  if (!events) events = owner.append_child("Events");
+  if (!events) events = owner.append_child(kEvents.list);
   return vexodoc::TXMLEventsType(panel.document(), events);
 }
 
@@ -99,43 +140,38 @@
 std::vector<pugi::xml_node> loops(const vexodoc::TXMLVexoPanelType& panel) {
   // A missing Devices or Loops element gives a null node, whose children are none, so the result
   // is simply empty.
-  return children(panel.node().child("Devices").child("Loops"), "Loop");
+  return items(panel.node().child("Devices"), kLoops);
 }
 
 std::vector<pugi::xml_node> detectors(pugi::xml_node loop) {
-  return children(loop.child("Detectors"), "Detector");
+  return items(loop, kDetectors);
 }
 
 std::vector<pugi::xml_node> modules(pugi::xml_node loop) {
-  return children(loop.child("Modules"), "Module");
+  return items(loop, kModules);
 }
 
-// Works in two passes: first the owners are gathered, then the events of each. The result is
+// Visits the owners kind by kind and takes the events of each as it is reached. The result is
 // therefore grouped by kind of owner in the order below, not by place in the document.
 std::vector<pugi::xml_node> allNotifications(const vexodoc::TXMLVexoPanelType& panel) {
   const pugi::xml_node root = panel.node();
-  std::vector<pugi::xml_node> owners;
-  auto add = [&owners](const std::vector<pugi::xml_node>& more) {
-    owners.insert(owners.end(), more.begin(), more.end());
+  std::vector<pugi::xml_node> events;
+  // An owner without an Events list adds nothing and gets none made. A zone with two events and
+  // a module with one give three nodes, the zone's first.
+  const auto addEvents = [&events](pugi::xml_node owner) {
+    forEachItem(owner, kEvents, [&events](pugi::xml_node event) { events.push_back(event); });
   };
-  add(children(root.child("Zones"), "Zone"));
-  add(children(root.child("NACZones"), "NACZone"));
+  forEachItem(root, kZones, addEvents);
+  forEachItem(root, kNacZones, addEvents);
   // These elements are direct children of the root, without a list element around them as the
   // other kinds have.
-  add(children(root, "OffPremisesDefault"));
-  add(children(root.child("SystemEvents"), "SystemEvent"));
-  add(children(root.child("Correlations"), "Correlation"));
-  for (const pugi::xml_node loop : loops(panel)) {
-    add(detectors(loop));
-    add(modules(loop));
-  }
-  std::vector<pugi::xml_node> events;
-  for (const pugi::xml_node owner : owners) {
-    // An owner without an Events list adds nothing and gets none made. A zone with two events and
-    // a module with one give three nodes, the zone's first.
-    const std::vector<pugi::xml_node> more = children(owner.child("Events"), "Event");
-    events.insert(events.end(), more.begin(), more.end());
-  }
+  forEachChild(root, "OffPremisesDefault", addEvents);
+  forEachItem(root, kSystemEvents, addEvents);
+  forEachItem(root, kCorrelations, addEvents);
+  forEachItem(root.child("Devices"), kLoops, [&addEvents](pugi::xml_node loop) {
+    forEachItem(loop, kDetectors, addEvents);
+    forEachItem(loop, kModules, addEvents);
+  });
   return events;
 }
 
